`BuildSearchPaths` is public, yet it replaces the folder list without taking the mutex that the searches rely on. Calling it on one thread while another is searching is therefore a data race. The searches have the opposite problem: they keep the mutex while they open files, so one slow folder makes every other search on the same object wait.

Please make `BuildSearchPaths` safe to call at any time alongside searches, and stop file probing from holding up other callers. The folders, their order, the search results and the log messages must stay as they are.

The mutex in `Resources` exists to protect `folders`, but the present code does not use it that way. `BuildSearchPaths` assigns the list at its end and takes no lock, which the comment at the top of the file states openly. `FindFile` and `FindFileInOwnFolder` lock the mutex first and then call `Search`, which calls `BuildSearchPaths` if the list is empty. On that route the assignment is protected, because the lock is already held.

The trouble is the other route. `BuildSearchPaths` is a public member, so any code may call it directly, and then `folders` is written with no lock held. Suppose thread A is in `FindFile`, reading `folders[2]` to form a candidate path, while thread B calls `BuildSearchPaths`. B assigns five new strings to the vector that A is reading. That is undefined behaviour even when the new strings equal the old ones, since the strings and possibly the vector's storage are being rewritten under the reader.

The second weakness is how long the searches keep the mutex. The lock is taken before `Search` is entered and released after it returns, so it covers every call to `opensForReading` as well as the log entry at the end. If one folder sits on a slow volume, a second thread that wants a file from a healthy folder waits for the first thread's whole search. Opening files needs no protection from this mutex. Just the list does.

The obvious repair, a `lock_guard` at the top of `BuildSearchPaths`, does not work on its own. `Search` calls that function while its caller holds the same mutex, and the comment above `Search` already warns that the mutex is not recursive. The first search on a new object would deadlock. So the work of deriving the folders has to be separated from the act of storing them in the member.

A private member that assumes the lock would be one way to separate them, and a recursive mutex would be another, but both change the class declaration. A recursive mutex would also do nothing about the long hold during probing. `std::call_once` would need a new member too, and it fits badly: a build that fails returns normally, so the flag would count it as done, whereas the class promises to try again at the next search.

I prefer a free function, `deriveFolders`, in the unnamed namespace. It receives the origins and returns the vector of folders, which is empty when there is no application data folder or no module path. `Resources::Origins` is a public nested struct, so a function outside the class can name it. An empty vector is a sufficient failure value, because a successful derivation always yields five folders. The log messages move into this function with the same text, level and order, including those written on the two failure paths.

`BuildSearchPaths` then becomes short: it takes the mutex, derives the folders, returns false if there are none, and otherwise moves them into the member. I hold the mutex during the derivation as well as the assignment. The origins are arbitrary `std::function` objects, and a search already calls them under the lock, so this keeps them from being called by two threads at once on the same object.

One detail of a failed rebuild needs care. Today, if the list is already filled and a later `BuildSearchPaths` fails, the function returns before it reaches the assignment, so the old list survives. Writing `folders = deriveFolders (origins)` there and testing the result afterwards would wipe a good list. That is why the result goes into a local variable first. In `Search` the direct assignment is fine, because it happens only when `folders` is empty already.

`Search` takes the mutex itself, in an inner block. Inside that block it builds the list if necessary and copies it. Once the block ends, the mutex is free, and the probing runs over the copy. Two first searches that arrive together still build the list once, because the second finds it filled when it gets the lock. The price is a copy of at most five short strings per search, which is negligible beside the `open` calls that follow.

The public searches then lose their own `lock_guard`. This is not optional: leaving it in either of them would lock the mutex twice on the same thread. They become plain calls that differ in the folder count alone. The count is applied by shortening the copy when it is longer than `folderCount`, which makes `std::min` unnecessary, so the `<algorithm>` include goes with it.

Take a module path of "/opt/q/synth.so" and an application data folder of "/var/lib". Both versions derive "/opt/q/", "/opt/q/resources/" and "/opt/q/../resources/", then the product folder named "synth" under the application data, and that folder's "resources/". For `FindFileInOwnFolder`, the present loop stops at the smaller of 1 and 5, so it tries "/opt/q/" alone. In the new code the copy of five is cut to one, which leaves the same single folder. `FindFile` passes the largest `size_t`, so its copy keeps all five.

Now take an empty module path. Today the build returns false, `folders.size()` is 0, the loop does not run and the search ends in the warning. In the new code `deriveFolders` returns an empty vector, the copy is empty and the same warning follows with no candidates in it. The member stays empty too, so the next search derives again. A name that is not a bare file name also behaves as before: the list is still built first, and then nothing is probed.

Two consequences remain. An origin that called back into the same object would now deadlock from a direct `BuildSearchPaths` call, as it already would from a search. The test helper's origins merely return captured values, so they are unaffected. Also, log entries of simultaneous searches may now alternate, though each remains one entry. The adapter itself asks the shared instance for "log.conf" through `FindFileInOwnFolder` in two places, and neither needs to change.

The existing single-threaded tests should hold without alteration. I would add one in which several threads call `FindFile` while another repeatedly calls `BuildSearchPaths`, and run it under a thread sanitizer, since a race may otherwise pass unnoticed. A second test should use an application data origin that succeeds once and then fails: the second build must return false while `SearchPaths` still gives five folders. A third should check that a search after a failed build finds its file once the origins succeed.

@@ -1,9 +1,9 @@
 /*
  * Derives an ordered list of folders from the adapter's own path and the application data folder,
- * then probes them for a file by opening it. Both public searches take the mutex and share Search,
- * which builds the list on first use; they differ only in how many folders from the front it may
- * try. BuildSearchPaths takes no lock itself and, when called from a search, runs under the lock
- * held there.
+ * then probes them for a file by opening it. Both public searches share Search, which builds the
+ * list on first use; they differ only in how many folders from the front it may try. The mutex
+ * guards the list alone: whoever builds, replaces or copies the list holds it, and Search opens
+ * files from its own copy after releasing it.
  */
 #include "Resources.h"
 
@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace Quarvel {
@@ -43,6 +42,52 @@
     return regular;
 }
 
+/** The folders that the origins lead to, in search order; empty without an application data
+    folder or module path. Takes no lock: its callers hold the mutex already, so one thread at a
+    time asks the origins. */
+std::vector<std::string> deriveFolders (const Resources::Origins& origins)
+{
+    CLog& log = Logger();
+
+    std::string applicationData;
+    const bool haveApplicationData = origins.applicationData (applicationData);
+    log.Log (kCategory, LogLevel::Info, "[CONF] ProgramData Path : ", applicationData);
+
+    if (! haveApplicationData)
+    {
+        log.Log (kCategory, LogLevel::Error, "[CONF] ProgramData not found - Path : ", applicationData);
+        return {};
+    }
+
+    const std::string modulePath = origins.modulePath();
+    log.Log (kCategory, LogLevel::Notice, "[CONF] GetDyLibFullPath filename:", modulePath);
+
+    if (modulePath.empty())
+    {
+        log.Log (kCategory, LogLevel::Notice, "[CONF] DyLibFullPath not found - Path : ", modulePath);
+        return {};
+    }
+
+    // For example, "/opt/q/synth.so" gives the name "synth" and the library folder "/opt/q/"; the
+    // product folder is then "synth" in the manufacturer's folder under the application data.
+    const std::string productName = RemoveExtension (GetFileName (modulePath));
+    log.Log (kCategory, LogLevel::Notice, "[CONF] productname:", productName);
+
+    const std::string libraryFolder = GetParentFolder (modulePath) + "/";
+    log.Log (kCategory, LogLevel::Notice, "[CONF] Get Current Binary Folder absolute path:", libraryFolder);
+
+    const std::string productFolder = applicationData + "/" + MANUFACTURER_NAME + "/" + productName + "/";
+    log.Log (kCategory, LogLevel::Notice, "[CONF] Get Program Data Product Absolute path:", productFolder);
+
+    // The library folder must stay first, since FindFileInOwnFolder searches just one folder from
+    // the front.
+    return { libraryFolder,
+             libraryFolder + "resources/",
+             libraryFolder + "../resources/",
+             productFolder,
+             productFolder + "resources/" };
+}
+
 } // namespace
 
 Resources::Resources()
@@ -58,76 +103,54 @@
 
 bool Resources::BuildSearchPaths()
 {
-    CLog& log = Logger();
+    std::lock_guard<std::mutex> lock (mutex);
+    std::vector<std::string> derived = deriveFolders (origins);
 
-    std::string applicationData;
-    const bool haveApplicationData = origins.applicationData (applicationData);
-    log.Log (kCategory, LogLevel::Info, "[CONF] ProgramData Path : ", applicationData);
+    // A failed build leaves the list as it was.
+    if (derived.empty())
+        return false;
 
-    if (! haveApplicationData)
-    {
-        log.Log (kCategory, LogLevel::Error, "[CONF] ProgramData not found - Path : ", applicationData);
-        return false;
-    }
-
-    const std::string modulePath = origins.modulePath();
-    log.Log (kCategory, LogLevel::Notice, "[CONF] GetDyLibFullPath filename:", modulePath);
-
-    if (modulePath.empty())
-    {
-        log.Log (kCategory, LogLevel::Notice, "[CONF] DyLibFullPath not found - Path : ", modulePath);
-        return false;
-    }
-
-    // For example, "/opt/q/Vornix2.so" gives the name "Vornix2" and the library folder "/opt/q/";
-    // with "/var/lib" as application data, the product folder is "/var/lib/Quarvel/Vornix2/".
-    const std::string productName = RemoveExtension (GetFileName (modulePath));
-    log.Log (kCategory, LogLevel::Notice, "[CONF] productname:", productName);
-
-    const std::string libraryFolder = GetParentFolder (modulePath) + "/";
-    log.Log (kCategory, LogLevel::Notice, "[CONF] Get Current Binary Folder absolute path:", libraryFolder);
-
-    const std::string productFolder = applicationData + "/" + MANUFACTURER_NAME + "/" + productName + "/";
-    log.Log (kCategory, LogLevel::Notice, "[CONF] Get Program Data Product Absolute path:", productFolder);
-
-    // The library folder must stay first, since FindFileInOwnFolder searches just one folder from
-    // the front.
-    folders = { libraryFolder,
-                libraryFolder + "resources/",
-                libraryFolder + "../resources/",
-                productFolder,
-                productFolder + "resources/" };
+    folders = std::move (derived);
     return true;
 }
 
 bool Resources::FindFile (const std::string& name, std::string& path)
 {
-    std::lock_guard<std::mutex> lock (mutex);
     return Search (name, path, std::numeric_limits<size_t>::max());
 }
 
 bool Resources::FindFileInOwnFolder (const std::string& name, std::string& path)
 {
-    std::lock_guard<std::mutex> lock (mutex);
     return Search (name, path, 1);
 }
 
-// Expects the caller to hold the mutex, which is not recursive: locking it again here would
-// deadlock.
+// Takes the mutex itself, so the caller must not hold it: it is not recursive.
 bool Resources::Search (const std::string& name, std::string& path, size_t folderCount)
 {
-    if (folders.empty())
-        BuildSearchPaths();
+    std::vector<std::string> searched;
+
+    // The lock ends with this block: opening files may be slow, and other callers need not wait
+    // for it.
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+
+        if (folders.empty())
+            folders = deriveFolders (origins);
+
+        searched = folders;
+    }
+
+    if (searched.size() > folderCount)
+        searched.resize (folderCount);
 
     std::string tried;
 
     if (IsBareFileName (name))
     {
-        // The smaller count wins: FindFile's maximum becomes the list's size, and after a failed
-        // build that is 0, so the search ends in the warning.
-        for (size_t i = 0; i < std::min (folderCount, folders.size()); ++i)
+        // After a failed build there is no folder to try, so the search ends in the warning.
+        for (const std::string& folder : searched)
         {
-            const std::string candidate = folders[i] + name;
+            const std::string candidate = folder + name;
 
             if (opensForReading (candidate))
             {
